The array fills and copies here never run over an empty range, so a compiler that stores once too often, or derives a bogus block size from a backwards range, goes unnoticed. Cover int fills and copies whose end equals or lies below their start, keeping the printed output unchanged.

The fill before `show("relative fill", a, 8)` runs from `n - 3` to `n`, so it always makes three passes. A compiler that turns such a loop into a block fill, or moves its test below the body, still gets this right even if it forgets the check for an empty range. The counting loop up to `n` inclusive has an empty body, so it cannot reveal a stray store either. What is needed is a loop that does store, with bounds under which it must store nothing.

I put the fill and the copy into two small functions that take `first` and `end` as parameters, so that the same loop serves several ranges. Passing the end through `start` follows the existing practice of hiding a bound behind a call. Literal loops in `main` would invite the compiler to discard them before the interesting code is produced.

Three ranges matter: 0 to -3, 2 to 2, and 3 to 1. For the first, `0 < -3` is false, so `fillRange` must leave `a[0]` alone. A block size computed without a check would be -3 elements, or -12 bytes with four-byte ints, which becomes enormous as an unsigned size. For 2 to 2 the size is zero, so a block fill is harmless, but a loop tested too late would write `a[2]`. The range 3 to 1 makes the start matter as well as the end.

The results need no line of their own. I place the calls just before the relative fill, whose `show` prints `a[0]` to `a[7]`, so a stray -1 or a value copied from `b` appears there. The starts 0, 2 and 3 stay clear of the elements from `n - 3` that the relative fill overwrites, given that `n` is 7. A correct compiler therefore prints the same text as today, which matters because the output is probably compared with a recorded copy.

@@ -29,6 +29,20 @@
 /* Hands back its argument, so a bound or fill value reaches the loops as a call's result and not
    as a literal. */
 static int start(int k) { return k; }
+
+/* Fill and copy the elements from first up to but not including end. With end at or below first
+   the loop must store nothing, whatever size end - first would give. */
+static void fillRange(int *v, int first, int end, int value)
+{
+    int i;
+    for (i = first; i < end; i++) v[i] = value;
+}
+
+static void copyRange(int *to, const int *from, int first, int end)
+{
+    int i;
+    for (i = first; i < end; i++) to[i] = from[i];
+}
 
 static int counters[4][3][2];
 
@@ -144,6 +158,14 @@
     for (i = 0; i <= n; i++)
         ;
     printf("up to n inclusive: %d\n", i);
+    /* None of these ranges holds an element, so a[0] to a[3] keep 0 to 3. A stray store would put
+       -1 or an element of b there, and the relative fill's line below would show it. */
+    fillRange(a, 0, start(-3), -1);
+    fillRange(a, 2, start(2), -1);
+    fillRange(a, 3, start(1), -1);
+    copyRange(a, b, 0, start(-3));
+    copyRange(a, b, 2, start(2));
+    copyRange(a, b, 3, start(1));
     for (i = n - 3; i < n; i++) a[i] = i * 2;
     show("relative fill", a, 8);
     s = 0;
